The studio's API promises JSON: a reply that fails holds an object with an `error` message. But when the server itself refuses an API request that carries the right Host and token, the page gets a plain text line instead. This happens for a foreign Origin, a wrong Content-Type, a body over the limit, or an error status set by the HTTP library with no body. Please give these refusals the API's error form, with the same status and wording, so a client can read them all one way. Refusals outside the API should stay plain text.

An API request can fail in two layers today, and the two speak different formats. When `studio_answer` produces the reply, `answer` sends its body as `application/json`. When the server refuses the request itself, the text goes through `send_text`, which appends a newline and sets `text/plain; charset=utf-8`. The API's contract says that every reply is JSON and that a failing one holds `{"error": message}`, so a client that parses the body as JSON fails on the server's own refusals and probably loses the message that explains them.

The plain text comes from two places. `refuse` is called from `check_request` before routing, and it always uses `send_text`. The error handler fills in a reply that has an error status and an empty body, and it uses `send_text` for 413 as well as for any other status. Neither place considers whether the path belongs to the API, although both can find out: `check_request` already holds the part after the token in `rest`, and the error handler is given the request but leaves that parameter unnamed.

I want one function, `send_refusal`, that takes the status, the message and `rest`, and picks the form. If `rest` starts with `api/`, it sends the error object; otherwise it hands over to `send_text` as before. The prefix test is the one `answer` uses for routing, so I move it into `is_api_path` and call it from both. That way the form of a refusal cannot drift from what the server treats as an API request.

Turning every refusal into JSON would be simpler, but it would be worse for a person. Someone who opens an address without its token sees the refusal directly in the browser, and a plain sentence serves better there. The Host and token refusals also happen before `rest` is filled in, so nothing trustworthy says yet that the request is for the API. I therefore give `refuse` a trailing `rest` parameter that defaults to an empty string. Those two calls stay as they are and still produce text, while the Origin and Content-Type refusals pass `rest` along.

Take a POST to `/TOKEN/api/save` with Content-Type `text/plain` and no Origin. Today it gets 415, media type `text/plain; charset=utf-8`, and the body `refused: a request that changes anything must be Content-Type: application/json` with a newline. With the change it gets 415, media type `application/json`, and the body `{"error": "refused: a request that changes anything must be Content-Type: application/json"}`. The same POST to `/TOKEN/index.html` has `index.html` as its `rest`, so it keeps the text reply, newline included.

The error handler needs slightly more, because it has no `rest` of its own. It captures `self`, as the other handlers do, and calls `path_after_token` on the request's path. If that call fails, for example because the library gave up before it had a usable path, `rest` stays empty and the reply is text. A JSON body over `kStudioMaxBody`, sent to `/TOKEN/api/preview`, then gets 413 with the size message inside the error object. The early return for a body that is already present has to stay first, since it protects the JSON errors that `studio_answer` has worded itself.

I build the object by joining strings and do not add an escaping function. The messages that reach `send_refusal` are fixed sentences with at most a number in them, and none holds a double quote, a backslash or a control character. Nothing from the request is copied in. That is a condition on future callers, so it belongs in a comment beside the function. The 404 for an unknown page does include `rest`, but it keeps calling `send_text` directly and is unaffected.

Tests should pin the status, the media type and the error object for a wrong Content-Type, a foreign Origin and an oversized body, each on an `api/` path. They should also pin that a wrong token on an API path, and a wrong Content-Type on a page path, still give plain text. Checks that only look for a phrase in the body keep working, because the wording is unchanged. A check that compares the whole body of an API refusal would notice the new form.

@@ -74,6 +74,22 @@
     response.set_content(message + "\n", "text/plain; charset=utf-8");
 }
 
+// Whether rest, the path after the token, names a request of the API and not a page.
+bool is_api_path(const std::string& rest) { return rest.compare(0, 4, "api/") == 0; }
+
+// A refusal in the form its reader expects: the API's {"error": message} for a request under
+// api/, a line of text for any other.
+void send_refusal(httplib::Response& response, int status, const std::string& rest, const std::string& message) {
+    if (!is_api_path(rest)) {
+        send_text(response, status, message);
+        return;
+    }
+    response.status = status;
+    // Nothing is escaped here: message must be the server's own wording, without quotes,
+    // backslashes or anything taken from the request.
+    response.set_content("{\"error\": \"" + message + "\"}", "application/json");
+}
+
 // The part of the path after /TOKEN/, or false when the path does not start with the token.
 bool path_after_token(const StudioServer& server, const std::string& path, std::string* rest) {
     // For /TOKEN/studio.js the slash found is the one after the token, and rest becomes studio.js.
@@ -113,8 +129,11 @@
 
 // Handled tells the library that the response is complete, so no route runs and answer is never
 // reached.
-httplib::Server::HandlerResponse refuse(httplib::Response& response, int status, const std::string& message) {
-    send_text(response, status, "refused: " + message);
+// rest is the path after the token; it is left empty for a refusal made before the token is
+// checked, which is then plain text.
+httplib::Server::HandlerResponse refuse(httplib::Response& response, int status, const std::string& message,
+                                        const std::string& rest = std::string()) {
+    send_refusal(response, status, rest, "refused: " + message);
     return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -137,10 +156,12 @@
         // without asking first, which the studio never allows.
         if (request.get_header_value_count("Origin") > 1 ||
             (request.has_header("Origin") && request.get_header_value("Origin") != "http://" + host)) {
-            return refuse(response, 403, "a request that changes anything must come from the studio's own page");
+            return refuse(response, 403, "a request that changes anything must come from the studio's own page",
+                          rest);
         }
         if (media_type(request.get_header_value("Content-Type")) != "application/json") {
-            return refuse(response, 415, "a request that changes anything must be Content-Type: application/json");
+            return refuse(response, 415, "a request that changes anything must be Content-Type: application/json",
+                          rest);
         }
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -150,7 +171,7 @@
     std::string rest;
     path_after_token(server, request.path, &rest);  // checked before routing
     if (rest.empty()) rest = "index.html";
-    if (rest.compare(0, 4, "api/") == 0) {
+    if (is_api_path(rest)) {
         StudioRequest asked;
         asked.method = request.method;
         asked.path = rest;
@@ -214,17 +235,21 @@
     // off.
     http.Get(".*", handler);
     http.Post(".*", handler);
-    http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    http.set_error_handler([self](const httplib::Request& request, httplib::Response& response) {
         // A body means the studio has already worded its own reply, such as the API's JSON error,
         // which must not be replaced.
         if (!response.body.empty()) return;
+        // Stays empty when the path does not hold the token; the reply is then plain text.
+        std::string rest;
+        path_after_token(*self, request.path, &rest);
         if (response.status == 413) {
             // A form, which the library holds to a smaller limit, is refused (415) before
             // its body is read: only a JSON body meets this limit.
-            send_text(response, 413, "refused: a request body may hold " + std::to_string(kStudioMaxBody) +
-                                         " bytes at most");
+            send_refusal(response, 413, rest,
+                         "refused: a request body may hold " + std::to_string(kStudioMaxBody) + " bytes at most");
         } else {
-            send_text(response, response.status, "refused (status " + std::to_string(response.status) + ")");
+            send_refusal(response, response.status, rest,
+                         "refused (status " + std::to_string(response.status) + ")");
         }
     });
     if (port == 0) {
